The ring drawing tests check the active indicator only in its default lower right corner. ActiveIndicator also accepts left and center horizontally, and top and center vertically, but a frame that ignored those settings or rounded a centred mark differently would still pass here. Please cover the nine combinations in drawn frames, with the pointer resting in the centre and with it on an item that has a window. Also check that the default mark is exactly a square in its corner, and that an icon serving as its own mark moves to the upper left when told to.

The checks on the indicator all describe one place. For an item with windows, the first test counts white pixels inside the icon's box and expects t * t of them, where t is a third of the box's width. It then looks at two single pixels: the one at maxX, maxY must be white, and the one at minX, minY must have the icon's own colour. That suits a mark in the lower right corner and says nothing about any other position.

ActiveIndicator, however, has two alignments. setXAlignment takes "left", "center" and "right", setYAlignment takes "top", "center" and "bottom", and xOffset and yOffset turn them into a distance from the box's edge. The offsets are plain arithmetic and easy to test alone, but what the user sees is the frame. If the drawing code swapped the two axes or used one of them for both, the lower right checks would not notice, because at the default the two offsets inside a square icon are the same number.

Even at the default position the present checks are looser than they look. Take an icon of 72 pixels, so t is 24 and the expected count is 576. A mark 18 pixels wide and 32 high in the lower right corner also covers 576 pixels, makes the corner pixel white and leaves the upper left pixel alone, so these checks accept it. Counting white a second time, only inside the 24 by 24 square in that corner, finds 18 * 24 = 432 pixels and fails. I therefore add that second count next to the first one and keep the existing checks as they are.

This pair of counts is the idea I use throughout. If the icon's box holds exactly as many white pixels as the mark has, and the square where the mark belongs holds the same number, then the square is full and the rest of the box has no white. No shift by even one pixel can pass, and no list of sampled corner pixels is needed. It also works for a centred mark, which touches no edge of the icon at all.

The expected square has to come from somewhere. Calling xOffset and yOffset in the test would be shorter, but the expectation would then follow any mistake made in them. I write the rule out in the fixture instead: left and top start at 0, center starts at half the space the mark leaves free, and right and bottom start at all of that space. markStart holds this rule for one direction, and markIn applies it to both and returns a Box, so the existing countInside can measure the result directly.

Box so far offers only a width. The vertical start needs the box's height, so I add height with the same count check that width has. An empty box keeps its minimum at 1 << 20 and its maximum at -1, and the bare subtraction would give a large negative number there too. The comment above the struct explains this for width alone, so it now speaks of both. The new test also compares the two values, since the measured box of a square icon should be square.

Measuring the icon by its own colour stays valid when the mark moves. The mark is a third of the icon's edge, so even in a corner it leaves two thirds of each edge it touches in the icon's colour, and a centred mark touches none of them. The minimum and maximum coordinates are therefore still those of the whole icon, whichever of the nine positions is in use.

The size of the icon matters for the centred case. On a 72 pixel icon the mark is 24 wide and the free space is 48, so the centred start is 24 and rounding plays no part. With the pointer at the exact centre of the ring the icons are 52 pixels: the mark is 17, the free space 35, and half of that rounds down to 17. If a frame started the mark at 18 in both directions, the icon would still hold 289 white pixels, but only 16 * 16 = 256 of them would lie in the expected square. I run the nine combinations at both pointer positions so that the odd remainder is covered as well as the even one.

The opposite failure is an alignment that is simply ignored. With left and top on a 52 pixel icon, the expected square covers the first 17 columns and rows. A mark that stayed at the lower right would begin at column 35 and row 35, and the count inside the expected square would be 0 instead of 289. Under the present lines nothing asks for that position, so nothing fails.

Items without windows belong in the same loop. Their boxes must hold no white at all for any alignment, because a wrong sign in the offset could push a neighbour's mark over them. The loop also adds up the marks of items 1, 3 and 4 and compares the sum with all white in the frame, which catches a mark that lands between icons, where no box would see it.

I set the alignment through settings.activeIndicator after configure and before each draw, rather than through extra configuration lines. These tests are about the frame, and reading the configuration is a separate matter. This relies on draw asking the settings for the alignment each time, which is probably so, as the menu keeps a pointer to the Settings it was given. It also spares building the menu anew for each of the eighteen frames. Each frame is cleared first, since a mark from the previous position would otherwise stay visible wherever nothing is drawn over it.

The case without an indicator image needs its own look, because the mark is then a small copy of the icon and there is no white to count. The present lines check it only at the lower right, where the left half of the copy stands out against the right half of the icon. With left and top the situation is mirrored: the right half of the copy, 12 by 24 pixels, lies in the left half of the icon.

There the box of the left colour is the icon's whole left half, 36 by 72 pixels, since the copy's own left half falls inside it. Counting the right colour in that box must give 12 * 24 = 288. Two pixels fix the position: the one 12 columns in on the top row has the right colour, and the one 24 rows below it is back to the left colour. I take the new box as a copy under its own name, because assigning a fresh map to found leaves the earlier references a and b dangling.

One position for the self-marking icon is enough in my view. The nine combinations already settle the arithmetic with the white image, and this case only has to show that the alignment also applies when the icon stands in for the image. The comment at the top lists what the tests cover, so it now mentions the indicator's alignment too.

@@ -1,7 +1,8 @@
 // The ring drawn into a real X-backed frame on a private server: the selected
 // icon is the largest and follows the pointer, indicators mark items with
-// windows, the dead zone and centre action, opacities, key-opened turns, the
-// restarted animations, and frames that allocate nothing.
+// windows at the place their alignment names, the dead zone and centre action,
+// opacities, key-opened turns, the restarted animations, and frames that
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include "config/Settings.h"
@@ -38,12 +39,13 @@
 const uint32_t white = 0xffffff;
 
 // An empty box has its minimum above any frame coordinate and its maximum at -1, so the first
-// pixel sets all four edges and loops over an empty box do not run. width needs the count check,
-// as the edges alone would give a large negative number.
+// pixel sets all four edges and loops over an empty box do not run. width and height need the
+// count check, as the edges alone would give a large negative number.
 struct Box {
     int count = 0;
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     int width() const { return count ? maxX - minX + 1 : 0; }
+    int height() const { return count ? maxY - minY + 1 : 0; }
 };
 
 // A test calls configure first, because menu_, store and surface are null until then, and then
@@ -164,6 +166,29 @@
         return n;
     }
 
+    // Where the mark starts inside an icon `edge` pixels long, for an alignment word of either
+    // direction. The rule is written out here instead of asking ActiveIndicator, so that a
+    // mistake there cannot change the expectation too.
+    static int markStart(const std::string &word, int edge) {
+        const int rest = edge - edge / 3;
+        if (word == "left" || word == "top")
+            return 0;
+        return word == "center" ? rest / 2 : rest;
+    }
+
+    // The square that the mark of an icon drawn in `icon` has to fill. When it holds as many
+    // pixels of the mark's colour as the whole icon does, the mark lies exactly there.
+    static Box markIn(const Box &icon, const std::string &xWord, const std::string &yWord) {
+        const int edge = icon.width() / 3;
+        Box mark;
+        mark.count = edge * edge;
+        mark.minX = icon.minX + markStart(xWord, icon.width());
+        mark.minY = icon.minY + markStart(yWord, icon.height());
+        mark.maxX = mark.minX + edge - 1;
+        mark.maxY = mark.minY + edge - 1;
+        return mark;
+    }
+
     bool blank() const {
         for (int i = 0; i < surface->getSize(); ++i)
             if (surface->getData()[i])
@@ -226,6 +251,11 @@
             // For an unmarked item the count must be 0, which also shows that no neighbour's mark
             // reaches into its box.
             EXPECT_EQ(countInside(b, white), marked ? t * t : 0) << "item " << i << " with the pointer at " << target;
+            // All of them lie in the corner square, so no other shape of the same area passes.
+            if (marked) {
+                EXPECT_EQ(countInside(markIn(b, "right", "bottom"), white), t * t)
+                    << "item " << i << " with the pointer at " << target;
+            }
             EXPECT_TRUE(near(pixel(b.maxX, b.maxY), marked ? white : colours[i])) << "item " << i;
             EXPECT_TRUE(near(pixel(b.minX, b.minY), colours[i])) << "item " << i;
         }
@@ -238,6 +268,41 @@
             return sum;
         }());
     }
+}
+
+TEST_F(PieMenuDrawing, TheIndicatorSitsWhereItsAlignmentPutsIt) {
+    configure("start-radius 1\n");
+    ASSERT_TRUE(menu_->make(""));
+    giveWindows();
+    // With the pointer in the centre the icons are 52 pixels and a mark of 17 leaves 35, an odd
+    // number to halve. On item 1 the selected icon is 72 pixels and its mark of 24 leaves 48.
+    for (auto [px, py] : {at(0, 0), at(pi / 4, 80)})
+        for (const char *xWord : {"left", "center", "right"})
+            for (const char *yWord : {"top", "center", "bottom"}) {
+                SCOPED_TRACE(std::string(xWord) + " " + yWord + " with the pointer at " + std::to_string(px) + "," +
+                             std::to_string(py));
+                ASSERT_TRUE(settings.activeIndicator.setXAlignment(xWord));
+                ASSERT_TRUE(settings.activeIndicator.setYAlignment(yWord));
+                clear();
+                menu_->draw(px, py);
+                auto found = boxes();
+                int expectedWhite = 0;
+                for (int i = 0; i < 8; ++i) {
+                    // A mark covers only a third of an edge, so the icon's colour still reaches
+                    // all four edges and the box is the whole icon.
+                    const Box icon = found[colours[i]];
+                    ASSERT_GT(icon.count, 0) << "item " << i;
+                    EXPECT_EQ(icon.height(), icon.width()) << "item " << i;
+                    const Box mark = markIn(icon, xWord, yWord);
+                    const bool marked = i == 1 || i == 3 || i == 4;
+                    const int pixels = marked ? mark.count : 0;
+                    EXPECT_EQ(countInside(icon, white), pixels) << "item " << i;
+                    EXPECT_EQ(countInside(mark, white), pixels) << "item " << i;
+                    expectedWhite += pixels;
+                }
+                // No mark may land between the icons, where no box would show it.
+                EXPECT_EQ(found[white].count, expectedWhite);
+            }
 }
 
 TEST_F(PieMenuDrawing, WithoutAnIndicatorImageTheIconMarksItself) {
@@ -280,6 +345,23 @@
     // again.
     EXPECT_TRUE(near(pixel(b.maxX - 12, b.maxY), left));
     EXPECT_TRUE(near(pixel(b.maxX - 12, b.maxY - 24), right));
+
+    // The alignment holds for the shrunk copy too. In the upper left corner it is the copy's
+    // right half, again 12 x 24 pixels, that stands out, now in the icon's left half.
+    ASSERT_TRUE(settings.activeIndicator.setXAlignment("left"));
+    ASSERT_TRUE(settings.activeIndicator.setYAlignment("top"));
+    clear();
+    menu_->draw(x, y);
+    // a and b refer into the old map and must not be used after this.
+    found = boxes({left, right, white});
+    EXPECT_EQ(found.count(white), 0u);
+    const Box leftHalf = found[left];
+    ASSERT_EQ(leftHalf.width(), 36);
+    ASSERT_EQ(leftHalf.height(), 72);
+    EXPECT_EQ(countInside(leftHalf, right), 12 * 24);
+    // Column 12 is the first of the copy's right half, and row 24 the first below the copy.
+    EXPECT_TRUE(near(pixel(leftHalf.minX + 12, leftHalf.minY), right));
+    EXPECT_TRUE(near(pixel(leftHalf.minX + 12, leftHalf.minY + 24), left));
 }
 
 TEST_F(PieMenuDrawing, TheDeadZoneChoosesNothingUnlessTheCentreActionIsNearestIcon) {
